The shape tests do not hold Rect and Bounds to their border rules on every side. Touching rectangles are tried only to the right of and below the reference one, and touching boxes only on one x face. No box is kept apart along y, and the points outside a box beyond y or z are also outside along x. Encapsulating an interior point is called unchanged, yet only the minimum is checked right after it. Cover each side of both shapes, including corner contact and growth in every direction, and make a failing containment case identify its point.

The rules these tests protect are easy to break on one side only. Rect treats touching as not overlapping, while Bounds treats touching as intersecting. Both are axis-aligned checks, so Shapes.h writes them as a chain of comparisons, one per side, and each comparison can be wrong by itself. A test pins the rule down only if some case makes each comparison decide the result alone. Several of the present cases do not do that.

For Rect, the touching cases are Rect(10, 0, 5, 5), which begins at the right edge of the reference, and Rect(0, -5, 10, 5), which ends at y = 0. The remaining negative case, Rect(20, 20, 1, 1), is far away on both axes. Nothing touches the left edge or the edge at y = 10. If the comparison for the left edge accepted equality by mistake, a rectangle from x = -10 to x = 0 would count as overlapping, and the present checks would still pass.

The containment table for Bounds has a different weakness. The point (3, 1, 1) is outside along x alone, but (-1, 4, 1) is outside along both x and y, and (5, 6, -12) is outside on all three axes. Suppose Contains stopped looking at the upper y face. The point (-1, 4, 1) would still be rejected because of x = -1, so the table would not notice. With (1, 4, 1) the x and z values are interior, so only y = 4 can reject the point. The expected result there is false, with closest point (1, 2, 1) and squared distance 4.

I therefore want one point outside each of the six faces, with the other two coordinates at 1. I use distances of 1 along x, 2 along y and 3 along z, so the squared distances are 1, 4 and 9, and a mix-up between axes shows in the number. The table also has only the corner (2, 2, 2) as a border point that is inside. The opposite corner (0, 0, 0) belongs there too, because it is what fails if a lower face becomes exclusive. The two existing points that are outside several faces remain useful for the sum of squares.

Intersects has the same gap in another form. The only touching box runs from (2, 0, 0) to (3, 1, 1), so only the upper x face is tested for contact. The separated boxes have a gap above x and a gap below z. An Intersects that ignored y altogether would pass all five checks. For a box of the same size centred 2.5 units above the reference along y, that faulty version would answer true, while the correct answer is false because y = 2.5 lies above the maximum of 2.

For this I prefer a loop over the six axis directions to a dozen literal boxes. The reference box is 2 units wide, so a box of the same size moved by 2 shares exactly one face with it, and one moved by 2.5 leaves a gap of 0.5. Vec3 already names the six unit directions, which keeps the list short. I ask the question both ways round, since intersection should not depend on which box is the receiver. Contact at a single corner needs separate cases: a box from 2 to 3 on each axis, and one from -1 to 0.

The same construction suits Rect, with eight directions because the corners fit into the same list. A 10 by 10 neighbour moved by 10 only touches, so it must not overlap. Moved by 9 it shares a strip one unit wide, or a one by one square at a corner, so it must overlap. Checking both distances matters, because a check that simply rejected more than it should would satisfy the touching half alone.

Encapsulate has one check that says less than its comment. After the interior point (0, 1, 1), the comment says unchanged, but only Min is compared before the next box arrives. That box reaches x = 5, so if the interior point had wrongly pulled the maximum x down from 2, the later expected maximum of 5 would hide it. Comparing Max with (2, 4, 10) at that spot closes this. Growth is also partial: the visible point extends the box down x and up z, and the box argument extends it down y and up x.

To complete the growth directions I continue from the last state, which is (-2, -1, 0) to (5, 4, 10). The point (7, 6, -4) raises x and y and lowers z, and the point (0, -3, 0) then lowers y. A box from (-3, 0, -6) to (1, 8, 12) covers the directions that the earlier box left alone. The final box is (-3, -3, -6) to (7, 8, 12), which is 10 by 11 by 18. An interior box afterwards must leave both corners as they are.

The coordinates I choose are whole numbers or halves, so centres and extents are exact in a float and plain equality remains right. That is also why the gap is 0.5 and not another 0.1. More table rows and loops make a bare failure harder to place, as the containment loop reports no point today. A scoped trace with the coordinates covers all three checks in that loop at once, and the new loops get the same treatment. The behaviour of the shapes is not in question here, because Shapes.h already follows these rules.

@@ -35,6 +35,21 @@
     EXPECT_FALSE(r.Overlaps(Rect(10.f, 0.f, 5.f, 5.f))); // touching edge
     EXPECT_FALSE(r.Overlaps(Rect(0.f, -5.f, 10.f, 5.f)));
     EXPECT_FALSE(r.Overlaps(Rect(20.f, 20.f, 1.f, 1.f)));
+    // Neighbours of the same size on the four sides and at the four corners. Moved by 10 they only
+    // touch r; moved by 9 they share a strip, or a corner square, one unit wide.
+    const Vector2 directions[] = {
+        {1.f, 0.f}, {-1.f, 0.f}, {0.f, 1.f}, {0.f, -1.f},
+        {1.f, 1.f}, {-1.f, 1.f}, {1.f, -1.f}, {-1.f, -1.f},
+    };
+    for (const Vector2& d : directions) {
+        SCOPED_TRACE(::testing::Message() << "direction " << d.x << "," << d.y);
+        const Rect touching(d.x * 10.f, d.y * 10.f, 10.f, 10.f);
+        const Rect sharing(d.x * 9.f, d.y * 9.f, 10.f, 10.f);
+        EXPECT_FALSE(r.Overlaps(touching));
+        EXPECT_FALSE(touching.Overlaps(r));
+        EXPECT_TRUE(r.Overlaps(sharing));
+        EXPECT_TRUE(sharing.Overlaps(r));
+    }
 }
 
 TEST(Bounds, MinMaxAndEncapsulate) {
@@ -50,11 +65,27 @@
     EXPECT_EQ(b.Min(), Vector3(-2.f, 0.f, 0.f));
     EXPECT_EQ(b.Max(), Vector3(2.f, 4.f, 10.f));
     b.Encapsulate(Vector3(0.f, 1.f, 1.f)); // already inside: unchanged
+    EXPECT_EQ(b.Max(), Vector3(2.f, 4.f, 10.f));
     EXPECT_EQ(b.Min(), Vector3(-2.f, 0.f, 0.f));
     b.Encapsulate(Bounds::MinMax(Vector3(0.f, -1.f, 0.f), Vector3(5.f, 1.f, 1.f)));
     EXPECT_EQ(b.Min(), Vector3(-2.f, -1.f, 0.f));
     EXPECT_EQ(b.Max(), Vector3(5.f, 4.f, 10.f));
     EXPECT_EQ(b.Size(), Vector3(7.f, 5.f, 10.f));
+    // The directions not grown so far: points that raise x and y, lower z, and then lower y.
+    b.Encapsulate(Vector3(7.f, 6.f, -4.f));
+    EXPECT_EQ(b.Min(), Vector3(-2.f, -1.f, -4.f));
+    EXPECT_EQ(b.Max(), Vector3(7.f, 6.f, 10.f));
+    b.Encapsulate(Vector3(0.f, -3.f, 0.f));
+    EXPECT_EQ(b.Min(), Vector3(-2.f, -3.f, -4.f));
+    EXPECT_EQ(b.Max(), Vector3(7.f, 6.f, 10.f));
+    // A box that lowers x, raises y and reaches past both ends of z.
+    b.Encapsulate(Bounds::MinMax(Vector3(-3.f, 0.f, -6.f), Vector3(1.f, 8.f, 12.f)));
+    EXPECT_EQ(b.Min(), Vector3(-3.f, -3.f, -6.f));
+    EXPECT_EQ(b.Max(), Vector3(7.f, 8.f, 12.f));
+    b.Encapsulate(Bounds::MinMax(Vector3(0.f), Vector3(2.f))); // already inside: unchanged
+    EXPECT_EQ(b.Min(), Vector3(-3.f, -3.f, -6.f));
+    EXPECT_EQ(b.Max(), Vector3(7.f, 8.f, 12.f));
+    EXPECT_EQ(b.Size(), Vector3(10.f, 11.f, 18.f));
 }
 
 TEST(Bounds, ContainsClosestPointAndDistance) {
@@ -66,11 +97,20 @@
     const Case cases[] = {
         {{1.f, 1.f, 1.f}, true, {1.f, 1.f, 1.f}, 0.f},
         {{2.f, 2.f, 2.f}, true, {2.f, 2.f, 2.f}, 0.f}, // a corner is inside
+        {{0.f, 0.f, 0.f}, true, {0.f, 0.f, 0.f}, 0.f}, // and so is the opposite one
+        // Outside one face at a time, so that no other axis can reject the point.
         {{3.f, 1.f, 1.f}, false, {2.f, 1.f, 1.f}, 1.f},
+        {{-1.f, 1.f, 1.f}, false, {0.f, 1.f, 1.f}, 1.f},
+        {{1.f, 4.f, 1.f}, false, {1.f, 2.f, 1.f}, 4.f},
+        {{1.f, -2.f, 1.f}, false, {1.f, 0.f, 1.f}, 4.f},
+        {{1.f, 1.f, 5.f}, false, {1.f, 1.f, 2.f}, 9.f},
+        {{1.f, 1.f, -3.f}, false, {1.f, 1.f, 0.f}, 9.f},
+        // Outside several faces at once.
         {{-1.f, 4.f, 1.f}, false, {0.f, 2.f, 1.f}, 5.f},
         {{5.f, 6.f, -12.f}, false, {2.f, 2.f, 0.f}, 9.f + 16.f + 144.f},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "point " << c.p.x << "," << c.p.y << "," << c.p.z);
         EXPECT_EQ(b.Contains(c.p), c.inside);
         EXPECT_EQ(b.ClosestPoint(c.p), c.closest);
         EXPECT_EQ(b.SqrDistance(c.p), c.sqrDistance);
@@ -82,6 +122,21 @@
     EXPECT_TRUE(b.Intersects(Bounds::MinMax(Vector3(1.f), Vector3(3.f))));
     EXPECT_TRUE(b.Intersects(Bounds::MinMax(Vector3(2.f, 0.f, 0.f), Vector3(3.f, 1.f, 1.f))));
     EXPECT_TRUE(b.Intersects(Bounds::MinMax(Vector3(0.5f), Vector3(1.f))));
+    // Opposite corners: each box shares a single point with b.
+    EXPECT_TRUE(b.Intersects(Bounds::MinMax(Vector3(2.f), Vector3(3.f))));
+    EXPECT_TRUE(b.Intersects(Bounds::MinMax(Vector3(-1.f), Vector3(0.f))));
+    // A box of the same size beside each face: moved by 2 it shares the face, moved by 2.5 it
+    // leaves a gap of 0.5 on that axis alone.
+    const Vector3 sides[] = {Vec3::right, Vec3::left, Vec3::up, Vec3::down, Vec3::forward, Vec3::back};
+    for (const Vector3& side : sides) {
+        SCOPED_TRACE(::testing::Message() << "side " << side.x << "," << side.y << "," << side.z);
+        const Bounds touching(b.center + side * 2.f, b.Size());
+        const Bounds apart(b.center + side * 2.5f, b.Size());
+        EXPECT_TRUE(b.Intersects(touching));
+        EXPECT_TRUE(touching.Intersects(b));
+        EXPECT_FALSE(b.Intersects(apart));
+        EXPECT_FALSE(apart.Intersects(b));
+    }
     // A gap on a single axis is enough to separate the boxes, here 0.1 along x.
     EXPECT_FALSE(b.Intersects(Bounds::MinMax(Vector3(2.1f, 0.f, 0.f), Vector3(3.f))));
     EXPECT_FALSE(b.Intersects(Bounds::MinMax(Vector3(0.f, 0.f, -3.f), Vector3(2.f, 2.f, -0.1f))));
